Every SVG template is stretched to the entry's width and height today, so artwork drawn for a square viewBox comes out distorted in a wide or tall image. Manifest authors need a way to keep the proportions for a single entry. Please accept a renderFit value of stretch, contain or cover, and a renderAlign value of start, center or end that places the artwork along the axis where it does not match the image. Stretch and center are the defaults, so entries that set neither value render as before. Any other word should fail that entry with a clear message.

RenderEntry passes QRectF(0, 0, entry.width, entry.height) to QSvgRenderer::render, and the comment above that call says plainly that the SVG is stretched to the full rectangle. The horizontal and vertical scale factors are therefore independent. That is harmless when the viewBox has the same proportions as the entry, for instance because the template builds it from w and h. It is wrong for artwork with a fixed viewBox, such as a square icon that should sit inside a wide button.

Take a template with viewBox "0 0 24 24" and an entry of 96 by 32. The present call scales x by 4 and y by about 1.33, so a circle becomes an ellipse three times as wide as it is high. The only way around this is to do the fitting inside the template with its placeholder arithmetic, which would have to be repeated in each template that needs it.

The option should belong to the entry, because the same template can be used at several sizes. ArtEntry already carries a map of values, and the manifest format accepts key=value tokens and presets that end up in that map. Reading the option from entry.values means that neither the struct nor the manifest parser has to change, and a preset can carry the option for a whole group of images.

The cost is that two names in that map gain a meaning for the renderer. I choose renderFit and renderAlign rather than fit and align, because a template could easily use the short names for its own purposes. A manifest that already uses the longer names would be affected, which is unlikely but worth a quick search. The values still reach FillTemplate like the others, so a template may read them too.

For the geometry I use QSizeF::scaled with a Qt::AspectRatioMode, because stretch, contain and cover correspond directly to IgnoreAspectRatio, KeepAspectRatio and KeepAspectRatioByExpanding. Recent Qt versions also let QSvgRenderer itself keep the aspect ratio, but that offers no choice of side. Computing the target rectangle here handles all three modes and the alignment with one formula, and render keeps receiving an explicit rectangle.

One alignment value is enough. When the proportions are kept, the scaled SVG matches the image along at least one axis, so the difference between the two sizes is nonzero along one axis at most. Multiplying both differences by the same factor of 0, 0.5 or 1 therefore moves the artwork only where there is something to distribute. For a wide image with contain, start means left; for a tall image it means top.

With the 24 by 24 viewBox and the 96 by 32 entry, renderFit=contain gives a scaled size of 32 by 32. The horizontal difference is 64, so the default center puts the target at x = 32, start puts it at 0 and end at 64. With renderFit=cover the scaled size is 96 by 96 and the vertical difference is -64, so center puts the target at y = -32 and the image shows the middle third of the artwork.

Without either value the mode is IgnoreAspectRatio, so scaled returns the full size, both differences are 0, and the target is again (0, 0, width, height). That matters because existing manifests must keep producing the same images. A viewBox with a zero width or height also makes scaled return the full size, so such an SVG is handled as stretch instead of causing a division by zero.

Contain brings one new effect. Shapes that extend beyond the viewBox are currently cut off by the edge of the image, but with a margin they would be drawn into it. I therefore clip the painter to the target rectangle, rounded outwards to whole pixels so that antialiased edges at fractional positions are not cut. For stretch and cover this clip covers at least the whole image and removes nothing. A centred target can still start at half a pixel, for example when a 16 by 16 artwork goes into a 25 by 16 image and starts at x = 4.5. I accept that slight softness, since start and end avoid it there.

An unknown word must be an error, not a silent fallback to stretch, because a typing mistake would otherwise show up only as a distorted picture. The check comes right after the one on the template name and before the template is read, and it uses the same *error convention, with a message such as "unknown renderFit contian". RenderAll already prints the error from RenderEntry together with the manifest line and the output name, so the author is led to the right place.

I do not reject renderAlign when the mode is stretch. Later values win over earlier ones in the manifest, so an entry may take a preset with contain and end and then override only renderFit with stretch. Failing there would force the author to undo the alignment as well, although it simply has no effect in that case. The word itself is still validated, so a misspelt alignment is reported in any mode.

A test can call RenderEntry with a small template that fills a 24 by 24 viewBox with an opaque rectangle, using a 96 by 32 entry. Without the new values, pixels near both the left and right edges should be opaque. With contain they should be transparent while the centre is opaque, and start and end should move the opaque block to the left and right edges. Cover should leave no transparent pixel, and a template with differently coloured bands would confirm which third is kept. An unknown word for each of the two values should return false with a message that contains that word.

@@ -1,9 +1,10 @@
 /*
  * Turns ArtEntry values into PNG files. RenderEntry reads the entry's template (capped at 1 MiB),
  * fills it with FillTemplate, whose includes read glyph files through the same reader, and draws
- * the resulting SVG at the entry's size. RenderAll clears outDir/themes and then renders and saves
- * the entries one by one, stopping at the first failure. Images already written stay in place when
- * it stops.
+ * the resulting SVG at the entry's size. The values renderFit and renderAlign say how an SVG of
+ * other proportions is fitted into that size. RenderAll clears outDir/themes and then renders and
+ * saves the entries one by one, stopping at the first failure. Images already written stay in place
+ * when it stops.
  */
 #include "ArtRender.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -21,11 +24,60 @@
 
 constexpr qint64 kMaxSourceBytes = 1 << 20;
 
+// Manifest values read by the renderer itself. Templates see them like any other value.
+constexpr const char* kFitKey = "renderFit";
+constexpr const char* kAlignKey = "renderAlign";
+
 // Rejects empty names, any "..", a leading '/' and backslashes. Forward slashes inside a name are
 // allowed, so templates and outputs may sit in subfolders.
 bool SafeName(const std::string& name) {
     return !name.empty() && name.find("..") == std::string::npos && !name.starts_with("/") &&
            name.find('\\') == std::string::npos;
+}
+
+// How the SVG is laid into the image. When the proportions are kept, the sizes differ along one
+// axis at most, so a single number places the SVG.
+struct Placement {
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    double align = 0.5;  // 0 is left or top, 1 is right or bottom
+};
+
+// Returns the entry's value for key, or fallback when the entry has none.
+std::string ValueOr(const ArtEntry& entry, const char* key, const char* fallback) {
+    const auto found = entry.values.find(key);
+    return found == entry.values.end() ? std::string(fallback) : found->second;
+}
+
+// Reads the placement from the entry's values. An unknown word is an error, so that a typing
+// mistake does not quietly distort the image.
+bool ReadPlacement(const ArtEntry& entry, Placement* placement, std::string* error) {
+    const std::string fit = ValueOr(entry, kFitKey, "stretch");
+    if (fit == "contain") {
+        placement->mode = Qt::KeepAspectRatio;
+    } else if (fit == "cover") {
+        placement->mode = Qt::KeepAspectRatioByExpanding;
+    } else if (fit != "stretch") {
+        *error = std::string("unknown ") + kFitKey + " " + fit;
+        return false;
+    }
+    const std::string align = ValueOr(entry, kAlignKey, "center");
+    if (align == "start") {
+        placement->align = 0.0;
+    } else if (align == "end") {
+        placement->align = 1.0;
+    } else if (align != "center") {
+        *error = std::string("unknown ") + kAlignKey + " " + align;
+        return false;
+    }
+    return true;
+}
+
+// The rectangle, in image pixels, that the SVG's viewBox is mapped to.
+QRectF TargetRect(const QSizeF& viewBox, const ArtEntry& entry, const Placement& placement) {
+    const QSizeF full(entry.width, entry.height);
+    const QSizeF size = viewBox.scaled(full, placement.mode);
+    return QRectF((full.width() - size.width()) * placement.align,
+                  (full.height() - size.height()) * placement.align, size.width(), size.height());
 }
 
 }  // namespace
@@ -42,9 +94,16 @@
     return true;
 }
 
+// Two optional manifest values steer the fitting:
+//   renderFit=stretch|contain|cover    stretch is the default; the others keep the proportions
+//   renderAlign=start|center|end       center is the default; no effect with stretch
 bool RenderEntry(const QString& artDir, const ArtEntry& entry, QImage* image, std::string* error) {
     if (!SafeName(entry.templateName)) {
         *error = "bad template name " + entry.templateName;
+        return false;
+    }
+    Placement placement;
+    if (!ReadPlacement(entry, &placement, error)) {
         return false;
     }
     std::string source;
@@ -76,9 +135,11 @@
     QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The SVG is stretched to the full target rectangle, so its viewBox scales to the entry's
-    // width and height.
-    renderer.render(&painter, QRectF(0, 0, entry.width, entry.height));
+    // The viewBox is scaled to the target rectangle, which is the whole image unless the entry
+    // asks for another fit. The clip keeps shapes outside the viewBox out of the margins.
+    const QRectF target = TargetRect(renderer.viewBoxF().size(), entry, placement);
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     *image = image->convertToFormat(QImage::Format_ARGB32);
     return true;
